When a CAN signal feeds several enabled table rows, signalAdapter looks up the decoding rule and converts the raw bytes again for each row, although the result cannot differ within one call. Decode the signal once per call and give every matching row that value. The value log should report the value just decoded, not whatever stands first in the property's list. A switch rule without a log format should simply not be logged, as already happens for integers and floats. Returned values, headers, log texts and the handling of signals without a rule must stay as they are.

The loop in signalAdapter visits each row that satisfies `matches`, and its body does two different jobs. One job belongs to the row: `fillHeader` writes that row's header into the property. The other job belongs to the signal: finding the rule with `findDecodingRule(code)` and turning the raw bytes into `scaled`. The second job uses only `code`, `value` and the rule, and none of these changes between iterations. A signal with two enabled rows is therefore looked up and converted twice, with the same result both times.

The cost of a second lookup is small, so speed is not my main reason. The present shape hides which parts depend on the row. The missing-rule branch sits inside the loop and needs a comment to explain that it can only fire at the first matching row. If I find the first matching row, then fetch the rule, then decode, and only then loop over the rows, the order of the code expresses that fact without the comment.

The logging has two weaknesses of its own. The integer and switch cases print `integers[0]` and the float case prints `floats[0]`, which is the first element of the list and not the element just pushed. The `CanSignalAdapter` interface says that the property comes in empty, and then the two are equal, even with several rows, because each row appends the same number. The log is still correct only because of that promise, and printing the decoded value directly removes the dependency.

The switch case also passes `rule->logFormat` to `QVN_LOG` without a check, while the integer and float cases both test it for null first. The description of `DecodingRow` says that a null format means the value is not logged, and it makes no exception for switches. A switch rule with a null format would hand a null pointer to a printf-style function. Whether any switch rule has one today still has to be checked in the rule table, but the decoder should follow the documented meaning either way.

I put the conversion into a small `decode` function that takes the rule and the raw string and returns a `DecodedValue` with an `integer` and a `real` member. Only the member that fits the rule's kind is set, so a float rule still never goes through the cast to int. The arithmetic stays exactly as it is: the number times the factor, narrowed to float, and for integers and switches truncated from that float. Truncating directly from the double would look tidier, but a product just below a whole number can round up to it when it is narrowed, so some results would change.

I also considered moving the pushes and the log calls into a helper, which would make the loop shorter still. The obstacle is that `QVN_LOG` takes the function name from `__func__`, so every value line would then carry the helper's name in place of `signalAdapter`. The switch over the kind therefore stays in the loop, where it appends the decoded value and logs it. One log call per matching row also stays, since somebody reading the logs may rely on seeing each of them.

The missing-rule path needs care. Today the header of the first matching row is already written when the lookup fails, and the call then logs the "Not Parse" message and returns false. I keep that by calling `fillHeader` in the new branch before the message. Leaving the property untouched would arguably be cleaner for a call that returns false, but a caller could probably notice the difference, and it is a separate decision. When no row matches at all, the call returns false before any lookup, so the message is still not logged for such a signal.

Take an integer rule that reads one byte with a factor of 0.1, a signal with two enabled rows, and the raw byte 0x1D. The number is 29 and the scaled value is about 2.9, so both the present and the new code leave `int32Values` as 2, 2 with the second row's header in place. The present code performs the lookup and the conversion twice for this, and the new code performs each once. If the list already held a 7 on entry, the present log would print 7 for both rows, while the new log prints 2.

For a switch, take a one-byte rule with factor 1, direction 3 and a null `logFormat`, and the raw byte 0x01. Both versions append 1 and then 3. The present code goes on to format a message through the null pointer, which is undefined behaviour. The new code skips the message, sets `signalParsed` and continues with the next row.

Tests should pin down that a signal with two enabled rows yields the value twice and keeps the last row's header, because that is what the moved loop head could most easily break. A signal that has an enabled row but no rule should return false with the header of its first matching row filled in and both value lists empty. A fractional integer result should still be cut off, and a switch should still give its value followed by its direction.

@@ -2,13 +2,16 @@
  * Decodes a raw CAN signal into a vehicle property by way of two tables. The signal table gives
  * the property's header for each enabled row with the signal's code. The decoding rule for that
  * code says which bytes to read, a scale factor, and whether the value is an integer, a float or a
- * switch. For every matching row the header is written again and a value is appended.
+ * switch. The rule is looked up and applied once in a call, because the result depends only on the
+ * code and the raw bytes. For every matching row the header is written again and the decoded value
+ * is appended.
  */
 #include "adapter/T21CanSignalAdapter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "log/Log.h"
@@ -35,6 +38,25 @@
     property.propertyType = static_cast<PropertyType>(row.propertyType);
 }
 
+// The value of a signal after its rule is applied. It is the same for every row of the signal.
+struct DecodedValue {
+    int integer = 0;    // set for an integer or a switch
+    float real = 0.0F;  // set for a float
+};
+
+DecodedValue decode(const DecodingRow& rule, const std::string& raw) {
+    // The scaled value is computed in the rule's arithmetic and then narrowed to float. An integer
+    // result is truncated toward zero, so 2.9 becomes 2.
+    const float scaled = static_cast<float>(qvn::tables::numberIn(raw, rule.bytes) * rule.factor);
+    DecodedValue decoded;
+    if (rule.kind == ValueKind::Float) {
+        decoded.real = scaled;
+    } else {
+        decoded.integer = static_cast<int>(scaled);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 bool T21CanSignalAdapter::signalAdapter(int codeId, std::string value, const VehilceClientInfo* table,
@@ -49,43 +71,48 @@
     const auto code = static_cast<std::uint32_t>(codeId);
     const auto matches = [code](const VehilceClientInfo& row) { return row.codeId == code && isEnabled(row); };
     const VehilceClientInfo* const end = table + qvn::tables::kSignalTableRows;
-    for (const VehilceClientInfo* row = std::find_if(table, end, matches); row != end;
-         row = std::find_if(row + 1, end, matches)) {
+    const VehilceClientInfo* row = std::find_if(table, end, matches);
+    if (row == end) {
+        return false;
+    }
+
+    const DecodingRow* const rule = qvn::tables::findDecodingRule(code);
+    if (rule == nullptr) {
+        // The header of the first matching row is written even though there is no value.
+        fillHeader(*row, property);
+        QVN_LOG(Info, "[%s][%d]Not Parse Can Signal Id = [%d]!", codeId);
+        return false;
+    }
+
+    const DecodedValue decoded = decode(*rule, value);
+    for (; row != end; row = std::find_if(row + 1, end, matches)) {
         // Each matching row overwrites the header, so the last row's area, property and status
         // remain.
         fillHeader(*row, property);
 
-        const DecodingRow* const rule = qvn::tables::findDecodingRule(code);
-        // The rule depends only on the code, so a missing rule ends the call at the first matching
-        // row.
-        if (rule == nullptr) {
-            QVN_LOG(Info, "[%s][%d]Not Parse Can Signal Id = [%d]!", codeId);
-            return false;
-        }
         std::vector<int>& integers = property.propValue.value.int32Values;
         std::vector<float>& floats = property.propValue.value.floatValues;
-        // The scaled value is computed in the rule's arithmetic and then narrowed to float. An
-        // integer result is truncated toward zero, so 2.9 becomes 2.
-        const float scaled = static_cast<float>(qvn::tables::numberIn(value, rule->bytes) * rule->factor);
         switch (rule->kind) {
             case ValueKind::Integer:
-                integers.push_back(static_cast<int>(scaled));
+                integers.push_back(decoded.integer);
                 if (rule->logFormat != nullptr) {
-                    QVN_LOG(Info, rule->logFormat, integers[0]);
+                    QVN_LOG(Info, rule->logFormat, decoded.integer);
                 }
                 break;
             case ValueKind::Float:
-                floats.push_back(scaled);
+                floats.push_back(decoded.real);
                 if (rule->logFormat != nullptr) {
-                    QVN_LOG(Info, rule->logFormat, static_cast<double>(floats[0]));
+                    QVN_LOG(Info, rule->logFormat, static_cast<double>(decoded.real));
                 }
                 break;
             case ValueKind::Switch:
                 integers.reserve(integers.size() + 2);
-                integers.push_back(static_cast<int>(scaled));
+                integers.push_back(decoded.integer);
                 // A switch takes two integers: the value, then the rule's direction.
                 integers.push_back(rule->direction);
-                QVN_LOG(Info, rule->logFormat, integers[0], rule->direction);
+                if (rule->logFormat != nullptr) {
+                    QVN_LOG(Info, rule->logFormat, decoded.integer, rule->direction);
+                }
                 break;
         }
         signalParsed = true;
